The summon volleys' bookkeeping accepts contradictions silently. A character added while it is still filed ends up filed twice, and so does one that the taken list holds twice. Removing that character later clears only the newer filing. Unfiling a character missing from the table, or finding a spot that counts characters but holds none, is not checked at all.

Each of these four cases should fail where it is found, with a message that says what is wrong and gives the box. If execution continues, the character should be filed once at most and the empty spot dropped. Correct use must behave as before.

The filings live in two structures that have to agree: the `m_Filing` table, which maps a character to one filing, and the parallel vectors, where `m_Charas` holds the character of each filing. `File` writes the table with `*m_Filing.Insert(&chara).first = {&chara, filing}` and ignores the second half of the result, which says whether the key was already there. When it was, the table entry moves to the new filing while the old slot in `m_Charas` still points at the character and its spot still counts it.

Take a list of ten standing characters whose fourth one, A, is filing 3 with order 3, so `m_NextOrder` is 10. If `Added` is called again for A, the present code files it as filing 10 with order 10 and points the table at 10. If the box is unchanged and nobody shares it, that spot now counts 2. A later `Removed` finds filing 10 and nulls only that slot. Filing 3 stays on the spot with a count of 1, for a character that has left.

The only thing that might notice today is the sampled comparison of questions in assertion builds. It runs on one question in 64 at most, and its text says that a character moved unseen, which is the wrong lead for a character filed twice. I want the failure raised at the step that finds the contradiction, with text that says what it is. The same `cSampledCheck::Fail` is the natural channel, so I put a small `FailPlaces` in front of it that appends the box. For the two double-filing cases the text also gives the place in list order, which helps to tell which character is meant.

`Added` and `File` need separate handling, because the right recovery differs. In `Added`, an existing entry means either that the character was added twice or that another one at the same address left without `Removed` being called. The call describes a character that joins now, so the old filing goes and the new one gets the next order. In the example, filing 3 is unfiled with a report that mentions number 3, A becomes filing 10 with order 10, and a later `Removed` leaves nothing of it behind.

That check has to come before the `Standing` test. If an earlier character left unannounced and a new, absent one takes its address, the present code skips the filing and leaves the old one in place, now pointing at an absent character. Looking up the table first clears it in both cases. This costs one hash lookup for each character added after the take, which is small next to the filing itself, and it counts no object steps.

In `File`, the remaining way to meet an existing entry is a list that holds the same character twice while it is being taken. There the first filing should stay, because a walk over the list meets the character at that place first. If A stands at orders 3 and 7, the present code creates two filings and the table keeps the second. The new code reports numbers 3 and 7 and keeps order 3. For this the `Insert` has to move to the top, before `m_Spots.Enter`, so that a refused character leaves no trace on a spot. It is still a single `Insert`, and the slot is written at once, as the table requires. Returning false is correct there, since no new spot was made for the grid.

`Unfile` dereferences the result of `Find` without looking at it. Its callers probably always take the index from the table, so this should not fail today, but it is the one place where every departure passes. If the entry is missing, it now reports that. When the slot is already null, it returns, because the spot's count has gone down once for that character already. When the slot still holds a character, it carries on, so the slot and the count are still cleaned up.

`FirstMeeting` trusts `FirstOnSpot` to return a filing, but a spot whose count is positive while its chain is empty gives -1. With an earlier candidate in `first`, that -1 is converted to `std::size_t` and used as an index into `m_Order`. Now the spot is reported with its count, the count is set to 0 and the spot is closed. This is how `Unfile` leaves an empty spot, so the grid walk drops it the next time it passes. The question then goes on to the other spots.

I considered plain asserts, but they would say nothing about the box and would leave the state wrong in builds without them. Whether `Fail` returns still has to be checked, so each site leaves a usable state after the call instead of relying on it to stop. I leave nested `Open` calls alone, because they do not damage the filings.

A test should take a list, call `Added` twice for one standing character and expect a failure whose text says it is already filed. If `Fail` can be made to return in a test, it should then call `Removed` and check that no question meets the character any more. A second test should take a pointer list that repeats a character. The existing step counts should hold, since correct use never enters the new branches.

@@ -8,6 +8,25 @@
 #include "world/volley_charas.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+std::string BoxText(const DRect& box)
+{
+    return "(" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ", " +
+           std::to_string(box.x2) + ", " + std::to_string(box.y2) + ")";
+}
+
+// The filings contradict each other: fails where that is found, with what is wrong and the box it
+// is wrong at. The callers leave the filings usable after it, should Fail return.
+void FailPlaces(const std::string& what, const DRect& box)
+{
+    const std::string text = "Summon volleys' places: " + what + ", at box " + BoxText(box);
+    cSampledCheck::Fail(text.c_str());
+}
+
+} // namespace
 
 void cVolleyCharas::Open()
 {
@@ -67,14 +86,23 @@
 
 bool cVolleyCharas::File(cNpcObj& chara, std::int64_t order)
 {
+    const int filing = static_cast<int>(m_Charas.size());
+    const auto [entry, unfiled] = m_Filing.Insert(&chara);
+    if (!unfiled) {
+        // The first filing stays: a walk over the list meets the character there first.
+        const auto old = static_cast<std::size_t>(entry->filing);
+        FailPlaces("a character is filed twice, as numbers " + std::to_string(m_Order[old]) +
+                       " and " + std::to_string(order) + " in list order",
+                   m_Spots[m_SpotOf[old]].box);
+        return false;
+    }
+    *entry = {&chara, filing};
     const auto [s, added] = m_Spots.Enter(chara.Box());
     SpotCharas& spot = m_Spots[s].info;
-    const int filing = static_cast<int>(m_Charas.size());
     // Example: the spot's first is filing 3 with order 7 and filing 5 comes with order 4; 4 < 7,
     // so first becomes 5. A first of -1 stays unknown until FirstOnSpot finds it.
     if (added || (spot.first >= 0 && order < m_Order[static_cast<std::size_t>(spot.first)]))
         spot.first = filing;
-    *m_Filing.Insert(&chara).first = {&chara, filing};
     m_Charas.push_back(&chara);
     m_Order.push_back(order);
     m_SpotOf.push_back(s);
@@ -94,7 +122,14 @@
 // spot's chain drop what is left of them when a walk passes).
 void cVolleyCharas::Unfile(std::size_t filing)
 {
-    m_Filing.Erase(*m_Filing.Find(m_Charas[filing]));
+    if (Filing* entry = m_Filing.Find(m_Charas[filing])) {
+        m_Filing.Erase(*entry);
+    } else {
+        FailPlaces("a character that leaves is missing from the table",
+                   m_Spots[m_SpotOf[filing]].box);
+        // A nulled slot has left its spot's count already.
+        if (!m_Charas[filing]) return;
+    }
     // Nulled, not erased, so other filings keep their indexes; OnSpot unlinks the slot from its
     // chain when it next passes.
     m_Charas[filing] = nullptr;
@@ -158,6 +193,16 @@
     SpotsMeeting(rect, [&](int spot) {
         ++m_Looked;
         const int candidate = FirstOnSpot(spot);
+        if (candidate < 0) {
+            SpotCharas& empty = m_Spots[spot].info;
+            FailPlaces("a spot counts " + std::to_string(empty.count) +
+                           " characters but holds none",
+                       m_Spots[spot].box);
+            // Gone, as Unfile leaves an empty spot: the grid drops it when a walk passes.
+            empty.count = 0;
+            m_Spots.Close(spot);
+            return false;
+        }
         if (first < 0 ||
             m_Order[static_cast<std::size_t>(candidate)] < m_Order[static_cast<std::size_t>(first)])
             first = candidate;
@@ -187,6 +232,15 @@
 void cVolleyCharas::Added(cNpcObj& chara)
 {
     if (!m_Taken) return;
+    // Still filed: it was added before, or another at its address left without Removed. The old
+    // filing goes, whether or not the character stands now.
+    if (const Filing* filed = m_Filing.Find(&chara)) {
+        const auto old = static_cast<std::size_t>(filed->filing);
+        FailPlaces("an added character is already filed, as number " +
+                       std::to_string(m_Order[old]) + " in list order",
+                   m_Spots[m_SpotOf[old]].box);
+        Unfile(old);
+    }
     // A character added after the take gets the next order, behind every filed one; an absent or
     // dying one only uses up an order.
     const std::int64_t order = m_NextOrder++;
